The saturation reference tests compare each solved point with tabulated numbers, but they never check that the solved state is an equilibrium. Equal fugacities, the feed composition in the phase holding the whole mixture, and the specified temperature go unchecked. So do the incipient liquid's volume at the oil dew points and both volumes for the explicit fluid. Please cover these at every solved point. A row that fails to converge should not go on to volume comparisons against a meaningless state, and the explicit fluid test should fail if its tables supply no points.

The shared work happens in `check_row`. It requires an error code of 0, compares `flash.P` with the reference pressure, and compares the incipient phase's fractions with the table. That pins down the numbers the reference programs printed, but not the conditions that make the state a saturation point. I want those conditions checked next to the table comparison, for each row that passes through `check_row`.

Three things are missing. The first is equality of fugacities, which defines the equilibrium. The second is the composition of the other phase: at a bubble point the liquid must be the feed, and at a dew point the vapour must be. `check_row` only looks at `y` for a bubble point and `x` for a dew point, so an error in the feed phase shows up only through its effect on the pressure and the incipient fractions. The third is the temperature, which is specified but never read back.

Volumes are covered unevenly. The oil bubble test compares the liquid's and the vapour's volumes with the table, while the oil dew test compares only the vapour's. The bubble loop of the explicit fluid calls `check_row` and nothing more, and `check_row` looks at no volume. I don't want to guess at further column names in the CSV files, so these gaps need a check that doesn't depend on the tables.

The equation of state supplies one. The cubic phase documents P = R T / (w - bm) - am / ((w - R1 bm)(w - R2 bm)) and V = w - cm, and each of those quantities is a public member of the phases the rig owns. Putting the phase's own `w` back into the formula must return the flash's pressure, and `V` must be `w` less `cm`. This holds for either phase, at bubble and dew points, with or without a volume shift.

The tolerance needs some care. In a liquid at low pressure, P is a small difference of two large terms. Take T = 300 K, w = 1.2e-4 and bm = 1e-4 m3/mol: the repulsion term is about 1.25e8 Pa. At a pressure of 1e5 Pa, `kTol` relative to P would allow only 0.1 Pa, which is less than one part in 1e9 of the terms being subtracted. Scaling `kTol` by the repulsion term allows about 125 Pa instead.

That is still a sharp check on the volume. With the same numbers, a relative error of 1e-5 in w is 1.2e-9 m3/mol, and it moves the repulsion term by roughly 7.5e3 Pa. The attraction term offsets only part of that, so the mismatch stays far above 125 Pa. I also require w to exceed bm, because the formula has no physical meaning below the co-volume.

For fugacities I divide both sides by `flash.P`, which turns them into numbers on the scale of mole fractions. They can then share the rule that the incipient composition already uses: `kTol` times the value, with the value floored at 1e-6. An incipient fraction of 0.02 gets a tolerance of 2e-8, and a component absent from the feed gets 1e-12. A purely relative test would demand an exact zero for an absent component and would ask too much of extremely small traces.

The same rule now appears in three comparisons, so I put it in one small function, `fraction_tolerance`. The existing composition check gets exactly the tolerance it has today, since the expression is the same. `kTol` keeps its value, and no current comparison is loosened.

The flash solves for equal fugacities and the material balances directly, so a converged state should satisfy the new checks well inside 1e-6. The remaining assumption is that the two phase objects still describe the final state when `calculateVLE` returns. The volume comparisons in the oil tests already rely on this at the same tolerance, so I am not adding a new dependency on the solver's internals.

The handling of failures is a separate flaw. `ASSERT_EQ(code, 0)` returns from `check_row` but not from the test that called it. If the restart ends with error code 1, the oil bubble test still goes on to compare `w` and both `V` values with the table. The one real failure is then followed by volume mismatches that mean nothing. With the new lines, the code is still reported as a failure, `check_row` returns false, and the oil loops move on to the next row.

I considered testing `HasFatalFailure()` in the callers. That flag stays set for the rest of the test, so after one bad row each later row would skip its volume checks too. A bool describes just the row in question. It does mean that `check_row` can no longer use `ASSERT_EQ`, which needs a void function, so it uses `EXPECT_EQ` followed by an explicit return.

The early `continue` affects the count of bubble rows, which must come to 10. The counter is incremented at the end of the loop body, so a row that fails to converge would also be reported as lost from the table. I move the increment ahead of the solve, which keeps the count a statement about the reference file and not about the solver.

The explicit fluid test also has an empty-input problem. It asserts that `bub` has rows but never asks the same of `dew`. The reader returns an empty table for a missing file, so a missing dew file gives a loop that runs zero times and a test that passes. Asserting on `dew` as well makes that input fail. On the bubble side, rows not marked "bubble" are skipped, so I count the rows that are solved and require more than zero. I don't know the exact number of such rows, so I don't state one.

The new checks should name what they refer to when they fail. The component name goes into a scoped trace, as does the word liquid or vapour, and both nest inside the case and temperature trace that the loops already set. I also include `<algorithm>`, `<string>` and `<vector>`, since the file uses `std::max`, strings and vectors directly. The opening comment should mention the checks that don't come from the reference programs.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Bubble and dew points of the Newton flash against independent Peng-Robinson programs
 // that solve the same equations with the same constants: any difference beyond rounding
-// is a fault.
+// is a fault. Every solved point is also checked on its own: equal fugacities, the feed in the
+// phase that holds the whole mixture, and volumes that satisfy the equation of state.
 #include "flash_fixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace zephon::thermo;
 using namespace zephon::testing;
@@ -14,8 +18,14 @@
 namespace {
 
 // Relative tolerance on pressures and volumes; compositions are held to it times the fraction
-// itself (see the check below).
+// itself (see fraction_tolerance).
 constexpr double kTol = 1e-6;
+
+// Absolute tolerance on a mole fraction, or on a fugacity divided by the pressure. Values below
+// 1e-6 are held to the tolerance of 1e-6, so that absent components and traces can be compared.
+double fraction_tolerance(double fraction) {
+    return kTol * std::max(fraction, 1e-6);
+}
 
 // Start a saturation calculation from a state near the reference one (for branches the
 // ideal-mixture start does not reach, such as upper dew points).
@@ -42,9 +52,40 @@
     return flash.errorflag;
 }
 
+// Checks what makes the solved state a saturation point of the feed, whatever the reference says:
+// the specified temperature, the feed's composition in the phase that holds the whole mixture and
+// equal fugacities of every component in the two phases.
+void check_equilibrium(const FlashRig& rig, double T, bool bubble) {
+    const EosFlash& flash = *rig.flash;
+    EXPECT_NEAR(flash.T / T, 1.0, kTol);
+    for (short i = 0; i < rig.N; ++i) {
+        SCOPED_TRACE(flash.component[i]);
+        EXPECT_NEAR(bubble ? flash.x[i] : flash.y[i], flash.z[i], fraction_tolerance(flash.z[i]));
+        // Divided by P, fugacities are on the scale of mole fractions and share their tolerance.
+        const double fl = flash.liquid->fugacity[i] / flash.P;
+        const double fv = flash.vapour->fugacity[i] / flash.P;
+        EXPECT_NEAR(fl, fv, fraction_tolerance(fv));
+    }
+}
+
+// Checks that a phase's volumes belong to pressure P: the untranslated volume w gives P back
+// through the equation of state, and V is w less the mixture's shift.
+void check_phase_volume(const ClaCubic0& phase, double P, const char* name) {
+    SCOPED_TRACE(name);
+    const double w = phase.w, bm = phase.bm;
+    EXPECT_GT(w, bm);
+    const double repulsion = kGasConstant * phase.T / (w - bm);
+    const double attraction = phase.am / ((w - phase.R1 * bm) * (w - phase.R2 * bm));
+    // In a liquid P can be a small difference of two large terms, so the tolerance is relative to
+    // the terms and not to P.
+    EXPECT_NEAR(repulsion - attraction, P, kTol * repulsion);
+    EXPECT_NEAR(phase.V, w - phase.cm, kTol * w);
+}
+
 // Solves row r's saturation point and checks P against column pCol and the incipient phase against
-// columns named prefix + component name.
-void check_row(FlashRig& rig, const CsvTable& ref, std::size_t r, bool bubble, const char* pCol,
+// columns named prefix + component name, then the point on its own. Returns false when the flash
+// did not converge, so that the caller leaves out its further checks of the row.
+bool check_row(FlashRig& rig, const CsvTable& ref, std::size_t r, bool bubble, const char* pCol,
                const char* prefix) {
     const double T = ref.number(r, "T_K");
     const double Pref = ref.number(r, pCol);
@@ -66,11 +107,16 @@
             v *= 1.02;
         code = saturation_from(flash, T, bubble, Pref * 1.03, start);
     }
-    ASSERT_EQ(code, 0);
+    EXPECT_EQ(code, 0);
+    if (code != 0) return false;
     EXPECT_NEAR(flash.P / Pref, 1.0, kTol);
     for (short i = 0; i < rig.N; ++i)
-        EXPECT_NEAR(bubble ? flash.y[i] : flash.x[i], incipient[i], kTol * std::max(incipient[i], 1e-6))
+        EXPECT_NEAR(bubble ? flash.y[i] : flash.x[i], incipient[i], fraction_tolerance(incipient[i]))
             << flash.component[i];
+    check_equilibrium(rig, T, bubble);
+    check_phase_volume(*rig.liquid, flash.P, "liquid");
+    check_phase_volume(*rig.vapour, flash.P, "vapour");
+    return true;
 }
 
 } // namespace
@@ -86,13 +132,14 @@
         SCOPED_TRACE(ref.text(r, "case") + " at " + ref.text(r, "T_K"));
         // Each row builds a fresh rig, so no row starts from the previous row's solution.
         FlashRig rig = make_reference_oil(ref.text(r, "case"));
-        check_row(rig, ref, r, true, "Pbub_Pa", "y_");
+        // Counted before the solve: the total is about the table's rows, not about convergence.
+        ++checked;
+        if (!check_row(rig, ref, r, true, "Pbub_Pa", "y_")) continue;
         const EosFlash& flash = *rig.flash;
         // w is the volume before translation, and V is the translated volume.
         EXPECT_NEAR(rig.liquid->w / ref.number(r, "VL_m3mol"), 1.0, kTol);
         EXPECT_NEAR(flash.liquid->V / ref.number(r, "VL_translated_m3mol"), 1.0, kTol);
         EXPECT_NEAR(flash.vapour->V / ref.number(r, "VV_incipient_translated_m3mol"), 1.0, kTol);
-        ++checked;
     }
     EXPECT_EQ(checked, 10);
 }
@@ -104,7 +151,7 @@
     for (std::size_t r = 0; r < ref.rows.size(); ++r) {
         SCOPED_TRACE(ref.text(r, "case") + " at " + ref.text(r, "T_K") + " " + ref.text(r, "dew_branch"));
         FlashRig rig = make_reference_oil(ref.text(r, "case"));
-        check_row(rig, ref, r, false, "Pdew_Pa", "x_");
+        if (!check_row(rig, ref, r, false, "Pdew_Pa", "x_")) continue;
         EXPECT_NEAR(rig.flash->vapour->V / ref.number(r, "VV_translated_m3mol"), 1.0, kTol);
     }
 }
@@ -112,13 +159,18 @@
 TEST(SaturationReference, ExplicitFluidBubbleAndDewPoints) {
     const CsvTable bub = read_reference_csv("fluid8_bubble.csv");
     const CsvTable dew = read_reference_csv("fluid8_dew.csv");
+    // A missing file reads as an empty table, which the loops below would pass over in silence.
     ASSERT_FALSE(bub.rows.empty());
+    ASSERT_FALSE(dew.rows.empty());
+    int bubblePoints = 0;
     for (std::size_t r = 0; r < bub.rows.size(); ++r) {
         if (bub.text(r, "exists") != "bubble") continue;
         SCOPED_TRACE("bubble at " + bub.text(r, "T_K"));
         FlashRig rig = make_reference_fluid8();
+        ++bubblePoints;
         check_row(rig, bub, r, true, "Pbub_Pa", "y_");
     }
+    EXPECT_GT(bubblePoints, 0);
     for (std::size_t r = 0; r < dew.rows.size(); ++r) {
         SCOPED_TRACE("dew at " + dew.text(r, "T_K") + " " + dew.text(r, "dew_branch"));
         FlashRig rig = make_reference_fluid8();
